The tests for failed loads barely check what a failure leaves behind. Most look at one or two getters, and the damaged-tag cases in the required-tags test run one after another on a profile that the first failure has already emptied, so the later ones cannot show that a loaded profile is cleared. We want failed memory loads, refused files, incomplete or singular matrix tag sets and Reset held to the same full empty state, starting from a profile that holds something. We also want proof, across several profile kinds, that an object can be loaded and used normally after a failure.

The contract I want to pin down is the one Profile.h states. A failed load or generation goes through Reset, and Reset leaves kind 0, the name "null", a zeroed header, no handlers and identity 0. The rendering intent is the one thing that stays. The present checks touch parts of this, but a different part in each place, and no place covers all of it after a failure.

The clearest weakness is in the loop over damaged tags. Its comment says the same profile is reused, so the cases show that a failed load resets a profile that loaded earlier. That holds only for the first case. When it fails, the profile becomes empty, and nothing in the loop loads it again, so every later case starts from an empty object.

Take the second damaged image as an example. Before the call, GetKind already gives kProfileUnsupported. If LoadFromMemory returned 1 and left the object alone, GetKind would still give kProfileUnsupported and both checks would pass. With the printer image loaded first, GetKind gives kProfileOutputTable before the call. The same faulty behaviour would then leave kProfileOutputTable in place and fail the check.

The matrix tag set cases have the same flaw. The set with no blue TRC empties the profile, and the set with a zero green colorant is then tried on that empty profile, with only the return value checked. I load sRGB.icc before the singular set. The name is then a path and a handler is held, so the check afterwards has something to see disappear.

To make these places agree, I want one helper, ExpectEmptied, that states the empty condition once. It checks the kind, the identity, the name, the active handler, and the grid points and precision of the table. Repeating those lines at each place would work, but that is how the checks came to differ in the first place. With one helper, a later addition to the contract reaches each caller.

The helper also tries both conversions, because getters alone do not prove that the object is safe to use. It fills a pixel with 0.25, 0.5, 0.75 and 0.125, expects 1 from ConvertToPCS and from ConvertFromPCS, and compares all four floats byte for byte with the starting values. Profile.h promises that a conversion the profile's kind does not have fails with the pixels untouched, and an emptied profile has no kind at all.

The name needs a parameter. A refused memory image leaves "null", but LoadFile keeps the path of a file that opens and is then refused, and the test with ITULab.icc already expects this. I therefore give the helper a name argument that defaults to "null", and the file test passes the path. Everything else about the empty state is the same in both situations.

I keep the header fields out of the helper. After an explicit Reset the zeroed header is documented directly, so there I check the device class and the colour space as well as the PCS that is checked today. After a refused load, I would rather not fix those fields in a shared helper, because a caller may have reasons to look at the header of a profile that was read but not supported.

Stronger checks at the existing places still cover few kinds. The handlers differ in what they own: curves and matrices for a display matrix profile, shared tables for an output profile, a sequence tag for a device link. A new test therefore goes through seven profiles of seven kinds: display matrix, display grey, display table, input table, output table, device link and named colour.

Each of those profiles meets three failures that probably stop at different stages of a load. One image has its last 'acsp' letter changed to 'q', so the header is refused. One is cut to half its size, so the directory is cut short or points past the end. The third is the intact ITULab.icc, which is a readable profile of an unsupported kind. Damaged required tags stay with the loop that already has them.

Before each failure, the test loads the profile with LoadFile and not from memory. A memory load reports "null" anyway, so a leftover name would be invisible. With a path as the name, the change to "null" becomes a real observation. For sRGB.icc, for example, the object goes from kProfileDisplayMatrix, a nonzero id and the path to kProfileUnsupported, 0 and "null".

Recovery is the other half of the test. After each failure, the same object loads the intact image and must report the expected kind and an id that is nonzero and differs from the one it had before. Its intent, grid points and precision must match those of a separate profile that never failed. A stale handler or a half-cleared table would most likely show up here.

I compare the conversions with that fresh profile and do not write expected colours. Both objects receive the same pixel, and both directions must give equal return codes and identical bytes. This also suits the device link and the named-colour profile, for which a conversion that does not exist returns 1 and leaves the pixel alone. Exact comparison is fair because the same image goes through the same code in both objects.

None of this asks the library for anything new, since each expectation follows from the declared behaviour of Reset and of failed loads. The checks I replace remain inside the helper, so none is lost. The damaged-tag loop's comment has to change, because the profile is now loaded again before each case and the old wording would no longer describe how the test works. The tests take slightly longer because of the additional loads, which I accept for cases that can now detect the fault they describe.

@@ -41,6 +41,24 @@
   // field 0 is the signature, 1 the offset, 2 the size; for example, field 1 of entry 2 is read
   // from byte 132 + 24 + 4 = 160. The signature must be present in the directory.
   return ReadBigEndian32(&image[132 + 12 * size_t(EntryOf(image, signature)) + 4 * size_t(field)]);
+}
+
+// The state that a failed load or generation, or a Reset, leaves behind: no kind, identity, handler
+// or table, the name `name`, and both conversions answering 1 with the pixels untouched. Only a
+// refused file keeps a name other than "null": its path.
+void ExpectEmptied(ICC_Profile& profile, const char* name = "null") {
+  EXPECT_EQ(profile.GetKind(), kProfileUnsupported);
+  EXPECT_EQ(profile.GetId(), 0u);
+  EXPECT_STREQ(profile.GetFileName(), name);
+  EXPECT_EQ(profile.GetActiveHandler(), nullptr);
+  EXPECT_EQ(profile.GetLutGridPoints(), 0);
+  EXPECT_EQ(profile.GetLutPrecision(), 0);
+  const float before[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+  float pixel[4];
+  std::memcpy(pixel, before, sizeof pixel);
+  EXPECT_EQ(profile.ConvertToPCS(kIccSigRGB, pixel, 1, kIccSigXYZ), 1);
+  EXPECT_EQ(profile.ConvertFromPCS(kIccSigXYZ, pixel, 1, kIccSigRGB), 1);
+  EXPECT_EQ(std::memcmp(pixel, before, sizeof pixel), 0);
 }
 
 struct LoadCase {
@@ -182,9 +200,8 @@
       EXPECT_EQ(std::memcmp(&patched.GetHeader().renderingIntent, &bytes[64], 4), 0);
       EXPECT_EQ(patched.GetHeader().deviceClass, IccSignature("mntr"));
     } else {
-      // A refused load leaves the name "null" and id 0.
-      EXPECT_STREQ(patched.GetFileName(), "null");
-      EXPECT_EQ(patched.GetId(), 0u);
+      // A refused load leaves the name "null", id 0 and nothing to convert with.
+      ExpectEmptied(patched);
     }
   }
   float illuminant[3];
@@ -199,10 +216,11 @@
   EXPECT_EQ(profile.SetRenderingIntent(3), 2);
   profile.Reset();
   EXPECT_EQ(profile.GetRenderingIntent(), 3);  // the intent survives a reset
-  EXPECT_EQ(profile.GetKind(), kProfileUnsupported);
-  EXPECT_EQ(profile.GetId(), 0u);
+  ExpectEmptied(profile);
+  // The header is zeroed too.
+  EXPECT_EQ(profile.GetDeviceClass(), 0u);
+  EXPECT_EQ(profile.GetColorSpace(), 0u);
   EXPECT_EQ(profile.GetPCS(), 0u);
-  EXPECT_EQ(profile.GetActiveHandler(), nullptr);
 
   // Arrays of profiles, as the engine makes them.
   ICC_Profile* pair = new (std::nothrow) ICC_Profile[2];
@@ -226,8 +244,8 @@
   EXPECT_EQ(profile.LoadFile(nullptr), 1);
   const std::string itu = icctest::SystemProfile("ITULab.icc");
   EXPECT_EQ(profile.LoadFile(itu.c_str()), 1);
-  EXPECT_STREQ(profile.GetFileName(), itu.c_str());
-  EXPECT_EQ(profile.GetId(), 0u);
+  // Nothing of the sRGB profile is left; the name is the refused file's.
+  ExpectEmptied(profile, itu.c_str());
   // A null image fails whether it comes as a bare pointer or through handle 0.
   EXPECT_EQ(profile.Load(nullptr, -1), 1);
   EXPECT_EQ(profile.Load(nullptr, 0), 1);
@@ -452,10 +470,12 @@
       // Otherwise the directory entry's size becomes the case's value, too small for the tag.
       WriteBigEndian32(c.value, &bytes[132 + 12 * size_t(EntryOf(bytes, sig)) + 4 * size_t(c.field)]);
     }
-    // The same profile is reused, so these also show that a failed load resets a profile that
-    // loaded earlier.
+    // The printer profile is loaded again before each case, so that every failure has a held
+    // profile to empty.
+    ASSERT_EQ(profile.LoadFromMemory(printer.data(), printer.size()), 0);
+    ASSERT_EQ(profile.GetKind(), kProfileOutputTable);
     EXPECT_EQ(profile.LoadFromMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(profile.GetKind(), kProfileUnsupported);
+    ExpectEmptied(profile);
   }
 }
 
@@ -578,13 +598,16 @@
   // profile empty.
   incomplete.blueTrc.Clear();
   EXPECT_EQ(profile.LoadMatrixProfile(incomplete, Record(IccSignature("mntr"), kIccSigRGB, kIccSigXYZ)), 1);
-  EXPECT_EQ(profile.GetKind(), kProfileUnsupported);
+  ExpectEmptied(profile);
   MatrixProfileTagSet singular;
   FillMatrixSet(singular);
   const float zero[3] = {0.0f, 0.0f, 0.0f};
-  // Zeroing the green colorant makes the matrix singular, and the set is refused.
+  // Zeroing the green colorant makes the matrix singular, and the set is refused. A profile is
+  // loaded first, so that this failure too has something to empty.
   ASSERT_EQ(singular.greenColorant.SetValues(1, zero), 0);
+  ASSERT_EQ(profile.LoadFile(icctest::SystemProfile("sRGB.icc").c_str()), 0);
   EXPECT_EQ(profile.LoadMatrixProfile(singular, Record(IccSignature("mntr"), kIccSigRGB, kIccSigXYZ)), 1);
+  ExpectEmptied(profile);
 
   // A matrix value of 2 cannot be exported, and the table is left alone.
   MatrixProfileTagSet wide;
@@ -637,6 +660,75 @@
   // The wrong input count is found before the loaded profile is touched, so it stays usable.
   EXPECT_EQ(profile.LoadOutputProfile(set, record), 1);
   EXPECT_EQ(profile.GetKind(), kProfileOutputTable);  // refused record: untouched
+}
+
+// A failed memory load empties a profile of each kind below, and the same object then loads and
+// converts like one that never failed.
+TEST(ProfileLoading, FailedLoadsEmptyAHeldProfileAndLeaveItReusable) {
+  struct Case {
+    const char* file;
+    bool system;
+    ProfileKind kind;
+  };
+  const Case cases[] = {
+      {"sRGB.icc", true, kProfileDisplayMatrix},
+      {"Gray.icc", true, kProfileDisplayGray},
+      {"LCMSLABI.ICM", true, kProfileDisplayTable},
+      {"scnr_rgb_lab.icc", false, kProfileInputTable},
+      {"prtr_v2_cmyk.icc", false, kProfileOutputTable},
+      {"link_8bit.icc", false, kProfileDeviceLink},
+      {"nmcl.icc", false, kProfileNamedColor},
+  };
+  struct Failure {
+    const char* name;
+    const Bytes& image;
+  };
+  const Bytes unsupported = icctest::ReadFileBytes(icctest::SystemProfile("ITULab.icc"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = PathOf(c.file, c.system);
+    const Bytes intact = icctest::ReadFileBytes(path);
+    ASSERT_GT(intact.size(), 132u);
+    Bytes noSignature = intact;
+    noSignature[39] = 'q';  // the last letter of 'acsp'
+    // Half an image cannot hold all the data its directory points at.
+    const Bytes half(intact.begin(), intact.begin() + long(intact.size() / 2));
+    const Failure failures[] = {
+        {"no 'acsp'", noSignature}, {"cut in half", half}, {"unsupported kind", unsupported}};
+
+    ICC_Profile fresh;  // never sees a failure
+    ASSERT_EQ(fresh.LoadFile(path.c_str()), 0);
+    const uint32_t space = fresh.GetColorSpace();
+    const uint32_t pcs = fresh.GetPCS();
+    ICC_Profile reused;
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.name);
+      // Loaded by path, so that a name left over from before the failure would show.
+      ASSERT_EQ(reused.LoadFile(path.c_str()), 0);
+      EXPECT_EQ(reused.GetKind(), c.kind);
+      EXPECT_STREQ(reused.GetFileName(), path.c_str());
+      const uint32_t id = reused.GetId();
+      EXPECT_EQ(reused.LoadFromMemory(f.image.data(), f.image.size()), 1);
+      ExpectEmptied(reused);
+
+      ASSERT_EQ(reused.LoadFromMemory(intact.data(), intact.size()), 0);
+      EXPECT_EQ(reused.GetKind(), c.kind);
+      EXPECT_NE(reused.GetId(), 0u);
+      EXPECT_NE(reused.GetId(), id);
+      EXPECT_EQ(reused.GetRenderingIntent(), fresh.GetRenderingIntent());
+      EXPECT_EQ(reused.GetLutGridPoints(), fresh.GetLutGridPoints());
+      EXPECT_EQ(reused.GetLutPrecision(), fresh.GetLutPrecision());
+      // Both directions agree with the fresh profile, also where the kind has no conversion.
+      float a[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+      float b[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+      const int toPcs = fresh.ConvertToPCS(space, a, 1, pcs);
+      EXPECT_EQ(reused.ConvertToPCS(space, b, 1, pcs), toPcs);
+      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+      const int fromPcs = fresh.ConvertFromPCS(pcs, a, 1, space);
+      EXPECT_EQ(reused.ConvertFromPCS(pcs, b, 1, space), fromPcs);
+      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    }
+  }
 }
 
 // Fail the Nth allocation of a load or generation for every N it needs:
